The page setup tests check the margins only in part: nothing pins the bottom and right margins, or a valid top margin. A mix-up between two edges would shift printed pages unnoticed. Cover all four margins, both as defaults and as read from the registry.

With nothing written, the test checks that the header and footer are empty and that `margin_top` is 0.75, but it says nothing of the other three edges. After the writes it expects `margin_left` to be 0.5 and `margin_top` to be 0.75, the latter because the value given is no length. The default is also 0.75, so this check cannot tell whether a proper top margin is ever read. `margin_bottom` and `margin_right` are part of the same `PageSetup` and are documented as registry values too, yet neither is checked here.

This matters because four similarly named values copied into four similarly named fields are easy to cross. Suppose `BrowserPageSetup` put the registry's "margin_right" into `margin_bottom` and the reverse. The present checks would still pass, since neither field is looked at. With "1.000000" written for the bottom and "1.250000" for the right, the same mistake gives a `margin_bottom` of 1.25 where 1.0 is expected, and the test fails.

I extend the empty-registry checks to all four margins, and I put the written values in a separate `PageSetupTest` case. Adding them to the existing case would not work well, because it needs `margin_top` to hold a value that is no length. The four written values are 0.25, 1.0, 0.5 and 1.25. They all differ from one another, so a swap shows, and they all differ from 0.75, so a value that is ignored shows as well. Each is exactly representable as a double, so rounding plays no part in the comparison.

The new case goes through the fixture's `Write` and uses the same six-decimal style of text, so it needs no new helper or header. It stops at what `BrowserPageSetup` answers. Whether those margins reach the paper is a matter for a real print, which depends on the browser and would be a slower and less exact way to catch a crossed field.

@@ -66,6 +66,9 @@
   EXPECT_EQ(none.header, "");
   EXPECT_EQ(none.footer, "");
   EXPECT_DOUBLE_EQ(none.margin_top, 0.75);
+  EXPECT_DOUBLE_EQ(none.margin_bottom, 0.75);
+  EXPECT_DOUBLE_EQ(none.margin_left, 0.75);
+  EXPECT_DOUBLE_EQ(none.margin_right, 0.75);
 
   Write("header", OvUtf8ToCodePage(936, u8"国内信用证"));
   Write("footer", "&p/&P");
@@ -76,6 +79,20 @@
   EXPECT_EQ(setup.footer, "&p/&P");
   EXPECT_DOUBLE_EQ(setup.margin_left, 0.5);
   EXPECT_DOUBLE_EQ(setup.margin_top, 0.75) << "a margin that is no length keeps the default";
+}
+
+// Four values that differ from each other and from the default: a margin read into the wrong
+// edge, or not read at all, shows.
+TEST_F(PageSetupTest, EachMarginGoesToItsOwnEdge) {
+  Write("margin_top", "0.250000");
+  Write("margin_bottom", "1.000000");
+  Write("margin_left", "0.500000");
+  Write("margin_right", "1.250000");
+  const PageSetup setup = BrowserPageSetup();
+  EXPECT_DOUBLE_EQ(setup.margin_top, 0.25);
+  EXPECT_DOUBLE_EQ(setup.margin_bottom, 1.0);
+  EXPECT_DOUBLE_EQ(setup.margin_left, 0.5);
+  EXPECT_DOUBLE_EQ(setup.margin_right, 1.25);
 }
 
 std::string PdfText(const std::string& pdf) {
